ConcurrentLoadPickAndWriteBack in DailyTipsThreadsTest handles each tips day in two forms. It reads the stored date text, turns it into a base::Date, then formats it back to text at every pick to find the day's collected step texts. The tips lookup is also spelled out twice, and the two copies treat a missing step title differently: one substitutes "none", the other dereferences it unchecked. Please tidy this so each day's facts are kept together and the lookup is written once. The threads, rounds, metrics and existing checks must stay, and a missing final step title should fail cleanly.

The test works with the days whose stored row shows useful tips. showDays reads those rows, parses each row's date text with the pattern "yyyy-MM-dd" and returns only the base::Date values, so the text it started from is lost. The rest of the test needs that text again, both as the key of the seen map and as the failure message. That is why dayText exists: it formats the date back with the same pattern, and the pattern therefore stands in two places that have to agree.

The round trip also runs inside the picker's loop. The test asserts at least 14 rows and expects rows / 7 * 3 show days, so there are at least 6 of them. With 50 rounds that makes at least 300 format calls whose only purpose is to recover a text that showDays already held. The cost hardly matters in a test, but the reader has to work out that the formatted text equals the stored one, and that seen and days describe the same things in two containers.

The second repetition is the tips lookup. The picker calls kvgetDayDetailSuggestionWithDateWithMertric and records stepTitle.value_or("none"). The final loop makes the same call with metric 0 and applies a plain * to stepTitle. If the title were ever unset there, the test would read an empty optional, which is undefined behaviour, instead of reporting which day went wrong. The helper promises built-in texts in every gap, so this probably never happens today. Still, a test should not rely on that promise at the very point where it checks the outcome.

I put the facts of one day into one small struct, ShowDay: the date text as the row keeps it, the base::Date the lookup takes, and the set of step texts the picks gave. showDays fills the first two from the same row and leaves the set empty. The picker inserts straight into the day it is visiting, so neither the map nor dayText has a job any more. The `<map>` include goes with them, and `<optional>` takes its place because the new code names std::optional itself.

A smaller alternative would be to key the map by base::Date, which has a defaulted comparison and would work as a key. That removes the formatting inside the loop, but it leaves two containers to keep in step and still needs dayText for the failure message. A shared constant for the pattern would cure only the duplicated literal. Keeping the text beside the date solves both, and it means the message prints exactly what the database row holds.

The lookup becomes a member of ShowDay, stepTitle(metric), which returns the optional as the helper gives it. I do not put value_or("none") inside it. If I did, a missing title at the end would turn into "none", and it would match any "none" the picker had noted earlier, so the final check could pass on exactly the failure it should catch. The fallback therefore stays at the picking side, where it is today, and the final check tests that the title exists before it looks it up.

Take a day stored as "2026-02-24" whose picks always give "b". Under the present lines the picker formats the date to "2026-02-24" in each of the 50 rounds, and seen holds {"b"} under that key. The final loop formats the date again, finds "b" and passes. Under the new lines the record has text "2026-02-24" and, after the rounds, stepsGiven {"b"}; the final lookup with metric 0 gives "b" and the expectation passes in the same way. If the final title were missing instead, the present line would dereference an empty optional, while the new one fails with the message "2026-02-24 ends with none".

I use EXPECT_TRUE for that combined condition and not a separate ASSERT_TRUE on the title. A fatal assertion would leave the test at the first bad day and skip the remaining days as well as the comparison of the row count that follows the loop. With a single expectation every bad day is reported and the row count is still compared.

The rounds move into a fixture function, pickSteps, which leaves the picker's thread body as a single call. It keeps the 50 rounds and the metric expression 1 + round % 2, so even rounds ask for metric 1 and odd rounds for metric 2, as now. The days are also visited in the same order within a round. The load on the shared mutex keeps its shape; the gaps between picks only get slightly shorter because no formatting sits between them.

Thread safety needs a look, because days is const today and no longer can be. Only the picker touches the records while the threads run: the writer's body works on Dispose alone, and the main thread reads days again only after picker.join(). That is the same discipline seen depends on now, so no lock is needed. The loop in pickSteps must take each day by reference, otherwise the inserted texts would land in a copy and every final check would fail.

One difference is worth knowing. With the map, two show rows of the same date would share one entry, whereas now each would get its own record. The loading step is meant to make each day once, and both records would be asked about in every round anyway, so I see no practical effect. Nothing here calls for a further test case. What must stay pinned is the count of show days, the membership of the final step text in the texts noted for that day, and the unchanged row count after the loads, and all three checks remain.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +24,18 @@
 using Days = foundation::ModelStore<KVSuggestionLogicModel>;
 using Advice = foundation::ModelStore<KVSuggestion>;
 
-std::string dayText(base::Date date) { return base::Calendar::format(date, "yyyy-MM-dd"); }
+// A day whose stored row shows useful tips: its date as the row keeps it and as the lookup
+// takes it, and the step texts the picks gave for it.
+struct ShowDay {
+  std::string text;
+  base::Date date;
+  std::set<std::string> stepsGiven;
+
+  // The step text of the day's tips for a bad-sleep metric; a missing tip is picked first.
+  std::optional<std::string> stepTitle(int64_t metric) const {
+    return Dispose::kvgetDayDetailSuggestionWithDateWithMertric(date, metric)->stepTitle;
+  }
+};
 
 class DailyTipsThreadsTest : public tarlin::test::TempHome {
  protected:
@@ -55,12 +66,25 @@
 
   static std::vector<KVSuggestionLogicModel> storedRows() { return Days::searchWithWhere({}, {{"date"}}).value(); }
 
-  static std::vector<base::Date> showDays() {
-    std::vector<base::Date> days;
+  // The days showing useful tips, in date order, with no step text noted yet.
+  static std::vector<ShowDay> showDays() {
+    std::vector<ShowDay> days;
     for (const auto& row : storedRows()) {
-      if (row.show.value_or(false)) days.push_back(base::Calendar::parse(*row.date, "yyyy-MM-dd").value());
+      if (!row.show.value_or(false)) continue;
+      const base::Date date = base::Calendar::parse(*row.date, "yyyy-MM-dd").value();
+      days.push_back(ShowDay{*row.date, date, {}});
     }
     return days;
+  }
+
+  // Asks for the tips of every day in 50 rounds, for metrics 1 and 2 in turn, and notes the
+  // step text of each answer.
+  static void pickSteps(std::vector<ShowDay>& days) {
+    for (int round = 0; round < 50; ++round) {
+      for (ShowDay& day : days) {
+        day.stepsGiven.insert(day.stepTitle(1 + round % 2).value_or("none"));
+      }
+    }
   }
 };
 
@@ -72,7 +96,7 @@
   Dispose::getSuggestionDataMappingShowFromSql();
   const size_t rows = storedRows().size();
   ASSERT_GE(rows, 14u);
-  const std::vector<base::Date> days = showDays();
+  std::vector<ShowDay> days = showDays();
   ASSERT_EQ(days.size(), rows / 7 * 3);
 
   std::atomic<bool> stop{false};
@@ -82,15 +106,7 @@
   std::thread writer([&] {
     while (!stop) Dispose::saveArrayDataToDB();
   });
-  std::map<std::string, std::set<std::string>> seen;
-  std::thread picker([&] {
-    for (int round = 0; round < 50; ++round) {
-      for (base::Date day : days) {
-        auto tips = Dispose::kvgetDayDetailSuggestionWithDateWithMertric(day, 1 + round % 2);
-        seen[dayText(day)].insert(tips->stepTitle.value_or("none"));
-      }
-    }
-  });
+  std::thread picker([&] { pickSteps(days); });
   picker.join();
   loader.join();
   stop = true;
@@ -98,9 +114,10 @@
   Dispose::saveArrayDataToDB();
 
   // Every day ends with a step text the picker was given, and the loads made no week twice.
-  for (const base::Date day : days) {
-    const std::string step = *Dispose::kvgetDayDetailSuggestionWithDateWithMertric(day, 0)->stepTitle;
-    EXPECT_TRUE(seen[dayText(day)].count(step)) << dayText(day);
+  for (const ShowDay& day : days) {
+    const std::optional<std::string> step = day.stepTitle(0);
+    EXPECT_TRUE(step.has_value() && day.stepsGiven.count(*step) > 0)
+        << day.text << " ends with " << step.value_or("none");
   }
   EXPECT_EQ(storedRows().size(), rows);
 }
